The desk secret tests check the hex and base64 parsers against hand-picked bad texts, so a parser that wrongly takes a character nobody listed, or mishandles one position, can still pass. We want the tests to hold both parsers to their exact alphabets for every byte value at every position of a valid text. That includes the base64 padding character and the unused bits just before it. The seeded random round trip covers only base64 today. It should cover hex as well, under a test name that says so. The parsers themselves stay as they are.

The refusal checks for both parsers have the same shape today: a loop over an array called `refused` that expects `secret_from_hex` or `secret_from_base64` to return nothing for each entry. Such an array is as good as the imagination of whoever wrote it. A character class with a bound off by one, or a lookup table with one wrong slot, passes as long as the affected character is missing from the array. The contract in the header is stricter: 64 characters of 0-9 and a-f, or canonical padded base64 of exactly 32 bytes, and anything else is none.

The input space for a single wrong character is small enough to walk completely. A hex text has 64 positions and a character has 256 possible byte values, which makes 16384 parses. The base64 text has 44 positions, which makes 11264. Both loops are cheap, so I see no reason to sample. Adding more strings to the `refused` arrays would be the smaller step, but it leaves the same weakness: the arrays still say nothing about the values they omit, and they don't show which characters must be accepted at a given position.

Each sweep needs to know the right answer without asking the parser. I write the two alphabets down as plain strings, `kHexDigits` and `kBase64Alphabet`, ordered by value. One `find` then says whether a character belongs, and its index says what the character is worth. `std::string::find` on a single character also handles the NUL byte correctly, because neither string contains one. With `strchr`, NUL would match the terminator and count as a digit.

For hex the expectation is the same at each position: accepted exactly when the character is in `kHexDigits`. Putting `a` at position 0 of `kCountingHex` gives index 10, so the text must be accepted and the high half of byte 0 must be 10. Putting `A` there gives `npos`, so the text must be refused. The characters next to the digit ranges, such as `/` and `:`, get the same treatment as the rest and need no entries of their own.

An accepted hex text deserves more than a yes. If I only compared `hex_lower(*secret)` with the input, a parser and a writer that both swapped the halves of a byte would agree with each other in this test. So I also read the half directly from `bytes()[at / 2]`, shifted by 4 for an even position and by 0 for an odd one, and compare it with the index in `kHexDigits`. The comparison through `hex_lower` stays useful, because it shows that the other 63 characters still arrive intact.

Base64 has two positions with rules of their own. The 43 characters before the padding carry 258 bits, while 32 bytes need 256, so the character at position 42 has two bits left over. Canonical text requires them to be zero, which means only characters whose index is a multiple of 4 are valid there. The character `8` has index 60 and must be accepted, while `9` has index 61 and must be refused. Of the 64 alphabet characters, 16 are valid at that position.

Position 43 is the padding, so only `=` is right there. A letter in that place would make the text 33 bytes long, and the parser has to refuse it. At the other positions `=` is not in `kBase64Alphabet`, so the general rule already expects a refusal. That includes position 42, where a second `=` would describe 31 bytes. I write these two exceptions as separate conditions with a comment each, because they are the part a later reader is most likely to question. An accepted text is encoded again and must match the input exactly.

The random round trip has a different gap. For each of its 2000 secrets it calls `encode_base64`, parses the view and compares the bytes, but it never sends `s` through hex. The sweep changes one digit at a time in one base text, so it doesn't replace random combinations of digits. Running the same `s` through `hex_lower` and `secret_from_hex` costs three lines and keeps the fixed seed and the draws as they are. The name `Base64RoundTripsEveryByteValue` would then be too narrow, so the test becomes `BothTextsRoundTripEveryByteValue`. Anyone who filters by the old name has to adjust the filter.

A broken parser could fail thousands of times in such loops, so the sweeps use `ASSERT_EQ` and stop at the first mismatch. The message prints the byte value as a number together with the position, since many of the 256 values are not printable and the raw text would be hard to read in a log.

The opening comment of the file describes the round trip as encode and decode only, so it has to mention the sweeps and both text forms. No production code is touched. The new expectations follow from the header's contract, so the present parsers should meet them. If one doesn't, the parser is at fault and the expectation should stand.

@@ -3,7 +3,9 @@
  * digits, and hex_lower writes them back, each byte's high nibble first. encode_base64 fills a
  * fixed-size Base64Text with padded standard base64, and secret_from_base64 takes back only that
  * canonical 44-character form. The wipe members and the free wipe zero a Secret, a Base64Text and
- * a string's characters. A seeded random round trip runs 2000 secrets through encode and decode.
+ * a string's characters. Two sweeps put every byte value at every position of a valid text and
+ * compare what each parser takes with its alphabet. A seeded random round trip runs 2000
+ * secrets through both text forms.
  */
 #include "util/secret.h"
 
@@ -20,6 +22,11 @@
 // Starts at byte 0xe0, as the first test checks; its base64 holds '+' and '/'.
 const std::string kHighHex = "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 const std::string kHighBase64 = "4OHi4+Tl5ufo6err7O3u7/Dx8vP09fb3+Pn6+/z9/v8=";
+
+// The characters of each text form; a character's index is the value it stands for.
+const std::string kHexDigits = "0123456789abcdef";
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Builds bytes 0 to 31 directly, independent of the hex parser it is compared with.
 Secret counting() {
@@ -63,6 +70,24 @@
   for (const auto& hex : refused) EXPECT_FALSE(secret_from_hex(hex)) << hex;
 }
 
+TEST(DeskSecret, HexTakesOnlyItsDigitsAtEveryPosition) {
+  for (unsigned at = 0; at < kSecretHexSize; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string hex = kCountingHex;
+      hex[at] = static_cast<char>(value);
+      const auto digit = kHexDigits.find(hex[at]);
+      const auto secret = secret_from_hex(hex);
+      ASSERT_EQ(secret.has_value(), digit != std::string::npos)
+          << "byte " << value << " at position " << at;
+      if (!secret) continue;
+      // Read the half byte directly, so that a parser and a writer can't share a mistake.
+      const unsigned shift = at % 2 == 0 ? 4 : 0;
+      ASSERT_EQ((secret->bytes()[at / 2] >> shift) & 0x0fu, digit) << hex;
+      ASSERT_EQ(hex_lower(*secret), hex);
+    }
+  }
+}
+
 TEST(DeskSecret, Base64IsPaddedStandardAlphabet) {
   Base64Text text;
   encode_base64(counting(), text);
@@ -103,7 +128,28 @@
   for (const auto& text : refused) EXPECT_FALSE(secret_from_base64(text)) << text;
 }
 
-TEST(DeskSecret, Base64RoundTripsEveryByteValue) {
+TEST(DeskSecret, Base64TakesOnlyItsAlphabetAtEveryPosition) {
+  for (unsigned at = 0; at < kSecretBase64Size; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = kCountingBase64;
+      text[at] = static_cast<char>(value);
+      const auto index = kBase64Alphabet.find(text[at]);
+      bool canonical = index != std::string::npos;
+      // The character before the padding ends in two unused bits, which must be zero.
+      if (at == kSecretBase64Size - 2) canonical = canonical && index % 4 == 0;
+      // The last character is the padding and can be nothing else.
+      if (at == kSecretBase64Size - 1) canonical = value == '=';
+      const auto secret = secret_from_base64(text);
+      ASSERT_EQ(secret.has_value(), canonical) << "byte " << value << " at position " << at;
+      if (!secret) continue;
+      Base64Text again;
+      encode_base64(*secret, again);
+      ASSERT_EQ(again.view(), text);
+    }
+  }
+}
+
+TEST(DeskSecret, BothTextsRoundTripEveryByteValue) {
   // A fixed seed makes failures reproducible; each draw is cut to its low byte.
   std::mt19937 random(20240601);
   for (int round = 0; round < 2000; ++round) {
@@ -114,6 +160,9 @@
     const auto back = secret_from_base64(text.view());
     ASSERT_TRUE(back) << text.view();
     ASSERT_EQ(back->bytes(), s.bytes());
+    const auto from_hex = secret_from_hex(hex_lower(s));
+    ASSERT_TRUE(from_hex) << hex_lower(s);
+    ASSERT_EQ(from_hex->bytes(), s.bytes());
   }
 }
 
